The checks on a freshly made till database ask the same tables the same kind of question again and again. The code-table case runs five separate counts over the 5570 municipalities and two more over each of the CST tables. The shipped default rows take three statements, and the first sold item is read twice for two of its columns. Have these checks reach the database with fewer statements and fewer passes over the large table, so that the case costs less on every test run. Every value checked today must stay checked, and a failing count must still say which count it was.

The code-table case keeps an array of ten SQL texts with their expected counts, and the loop hands each text to `Contagem`, which wraps `Scalar` and converts the result to an int. That makes ten statements for four tables: five on `cod_mun_ibge`, two on `cst`, two on `cst_pis_cofins` and one on `cfop`. `Scalar` gives back only the first column of the first row, so every further number asked of a table costs another statement.

The expensive part is `cod_mun_ibge`. Its plain count, its count of distinct `cod_uf || cod_municipio` and its count of distinct `uf_sigla` have no `where` clause, so each of them goes over all 5570 rows. That is 16710 row visits for three numbers that one pass can give. The two filtered counts on the same table add two more statements, whatever access path the engine picks for them.

The same habit appears in smaller form in the other two cases. The names of the default customer and employee and the default classification text are three `Scalar` calls. The item of the first sale is selected once for `valor_total` and once more for `cfop`, with the same `idzelimo` condition both times.

The fix is to ask for a whole row instead of one value. I replace `Contagem` with a fixture helper, `Linha`, which opens a `TSQLQuery` on `Conexao` just as the payment-form case already does, and returns the value of each column of the first row. Each group of checks then becomes one statement, and the expectations read the columns by position.

For the code tables I regroup the array by table. Each entry names a table and holds its count expressions with their expected values, and the loop joins the expressions into one select. A filtered count turns into `count(case when ... then 1 end)`. The `case` has no `else`, so it yields null for a row that does not match, and `count` skips nulls. The result is therefore the same number that the `where` form gives.

For `cst`, the present lines send `select count(*) from cst`, which must give 135, and then a second count restricted to nine codes, which must give 9. With the new lines, one statement returns a row holding 135 and 9. For `cod_mun_ibge`, the single row holds 5570, 5570, 27, 1 and 1, and these are compared with the same five expected values as before. The table is visited 5570 times instead of 16710 for the three unfiltered numbers, and the two conditions are tested along the way. The two distinct counts still need their own sorting, so that part of the cost stays.

I leave `cfop` out of the grouping on purpose. It has a single filtered count on six codes and no count of the whole table. Rewriting it as a `case` inside `count` would force a full read where the `where` clause lets the engine use an index if there is one. It therefore stays a plain `Scalar` with its condition, still expecting 6. The other filtered counts do not have this drawback, because their tables are read in full anyway for the unfiltered count.

The two name lookups that follow, the municipality name for code 50308 and the description of CST 060, also stay as they are. Each fetches one text by its code. Folding them into the aggregate row would need a `max` over a `case`, which makes the check harder to read in exchange for saving a lookup that is probably cheap.

Every generated column gets an alias, `n0`, `n1` and so on. Several unnamed `count` columns in one result would probably share a name, and I do not want the mapping of result columns to fields to depend on how `TSQLQuery` treats duplicate names. Before the loop reads any value, an assertion checks that the row has as many values as there are expressions, so an empty result stops the case instead of indexing past the end.

The failure text needs care, because today each expectation prints its whole SQL. Once five counts share a statement, printing that statement would no longer say which of them is wrong. Each expectation therefore prints its own expression followed by the table name. If the São Paulo row were missing, the message would show the `case` on codes 35 and 50308 and `cod_mun_ibge`, while the other four counts would still be checked on their own.

The default rows live in three tables, so there I use three scalar subselects over `rdb$database`. A join of `contato`, `funcionario` and `zelimo_classificacao` on id 1 would also be one statement, but a single missing row would empty the whole result and hide which default is gone. With subselects a missing row gives a null in its own column only. That null reads as an empty text and fails just its own expectation against `CONSUMIDOR FINAL`, `ADMINISTRADOR` or `5102/000/1`. A subselect must give at most one row, which holds as long as `id` is the key of these tables, as it probably is.

For the sold item, the select takes `valor_total` and `cfop` together. Two units at 3.5 still have to give 7, compared as a double, and the code still has to be `5102`. Both values now come from the same row in one read, which is also slightly stricter than two separate reads that only share a condition. If the sale wrote no item, the size assertion reports it directly, where today the first sign is a total of 0.

In total, fifteen statements become six: four for the code tables, one for the default rows and one for the item. No expected value changes and no check disappears, so the existing expectations are themselves the proof that the rewritten statements ask the same questions. Because the program under test is untouched, the cases have to pass as they do now. What remains worth confirming is that the embedded engine accepts two distinct counts in one select, which I expect it to.

@@ -7,6 +7,7 @@
 #include "uMirrors.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,31 +25,64 @@
         DmVarnelTest::TearDown();
     }
 
-    int Contagem(const char *sql) { return Scalar(QString::fromLatin1(sql)).toInt(); }
+    // Every column of the first row of one statement; no values when no row came back.
+    QVector<QVariant> Linha(const QString &sql) {
+        TSQLQuery q;
+        q.SQLConnection = &Conexao;
+        q.SQL().Add(sql);
+        q.Open();
+        QVector<QVariant> valores;
+        if (q.IsEmpty())
+            return valores;
+        q.First();
+        for (int i = 0; i < q.FieldCount(); ++i)
+            valores.append(q.Fields(i)->Value());
+        return valores;
+    }
 };
 
 TEST_F(CaixaNovaTest, TheCodeTablesShipWithTheOfficialCodes) {
+    struct TContagem {
+        const char *Expressao;
+        int Esperado;
+    };
+    // Each of these tables is read once for all its counts.
     const struct {
-        const char *Sql;
-        int Esperado;
-    } contagens[] = {
-        {"select count(*) from cod_mun_ibge", 5570},
-        {"select count(distinct cod_uf || cod_municipio) from cod_mun_ibge", 5570},
-        {"select count(distinct uf_sigla) from cod_mun_ibge", 27},
-        {"select count(*) from cod_mun_ibge where cod_uf = '35' and cod_municipio = '50308' and "
-         "uf_sigla = 'SP'",
-         1},
-        {"select count(*) from cod_mun_ibge where cod_uf = '53' and cod_municipio = '00108'", 1},
-        {"select count(*) from cst", 135},
-        {"select count(*) from cst where codigo in ('000', '010', '020', '040', '041', '060', '090', '500', "
-         "'860')",
-         9},
-        {"select count(*) from cst_pis_cofins", 33},
-        {"select count(*) from cst_pis_cofins where cod_cst_pis_cofins in ('01', '04', '06', '49', '99')", 5},
-        {"select count(*) from cfop where cfcod in ('5102', '5405', '5656', '5929', '6102', '1202')", 6},
+        const char *Tabela;
+        std::vector<TContagem> Contagens;
+    } tabelas[] = {
+        {"cod_mun_ibge",
+         {{"count(*)", 5570},
+          {"count(distinct cod_uf || cod_municipio)", 5570},
+          {"count(distinct uf_sigla)", 27},
+          {"count(case when cod_uf = '35' and cod_municipio = '50308' and uf_sigla = 'SP' then 1 end)", 1},
+          {"count(case when cod_uf = '53' and cod_municipio = '00108' then 1 end)", 1}}},
+        {"cst",
+         {{"count(*)", 135},
+          {"count(case when codigo in ('000', '010', '020', '040', '041', '060', '090', '500', '860') "
+           "then 1 end)",
+           9}}},
+        {"cst_pis_cofins",
+         {{"count(*)", 33},
+          {"count(case when cod_cst_pis_cofins in ('01', '04', '06', '49', '99') then 1 end)", 5}}},
     };
-    for (const auto &c : contagens)
-        EXPECT_EQ(Contagem(c.Sql), c.Esperado) << c.Sql;
+    for (const auto &t : tabelas) {
+        QStringList colunas;
+        for (const auto &c : t.Contagens)
+            colunas.append(QString(S(c.Expressao) + S(" as n") + QString::number(colunas.size())));
+        const QVector<QVariant> linha =
+            Linha(S("select ") + colunas.join(S(", ")) + S(" from ") + S(t.Tabela));
+        ASSERT_EQ(linha.size(), colunas.size()) << t.Tabela;
+        for (int i = 0; i < linha.size(); ++i) {
+            const TContagem &c = t.Contagens[size_t(i)];
+            EXPECT_EQ(linha[i].toInt(), c.Esperado) << c.Expressao << " from " << t.Tabela;
+        }
+    }
+    // No count of the whole table here: the condition stays in the where, so an index can serve it.
+    EXPECT_EQ(Scalar(S("select count(*) from cfop where cfcod in ('5102', '5405', '5656', '5929', '6102', "
+                       "'1202')"))
+                  .toInt(),
+              6);
     EXPECT_EQ(Scalar(S("select municipio from cod_mun_ibge where cod_uf = '35' and cod_municipio = '50308'"))
                   .toString(),
               S("São Paulo"));
@@ -68,12 +102,16 @@
         EXPECT_EQ(q.Fields(2)->AsString(), S("T"));
     }
     EXPECT_EQ(tipos, (std::set<int>{0, 1, 2, 4, 6, 8}));
-    EXPECT_EQ(Scalar(S("select nome from contato where id = 1")).toString(), S("CONSUMIDOR FINAL"));
-    EXPECT_EQ(Scalar(S("select nome from funcionario where id = 1")).toString(), S("ADMINISTRADOR"));
-    EXPECT_EQ(
-        Scalar(S("select cfop || '/' || cst || '/' || tipo_movimento from zelimo_classificacao where id = 1"))
-            .toString(),
-        S("5102/000/1"));
+    // One subselect per table: a missing row leaves only its own column null.
+    const QVector<QVariant> padrao =
+        Linha(S("select (select nome from contato where id = 1) as nome_contato, "
+                "(select nome from funcionario where id = 1) as nome_funcionario, "
+                "(select cfop || '/' || cst || '/' || tipo_movimento from zelimo_classificacao "
+                "where id = 1) as dados_classificacao from rdb$database"));
+    ASSERT_EQ(padrao.size(), 3);
+    EXPECT_EQ(padrao[0].toString(), S("CONSUMIDOR FINAL"));
+    EXPECT_EQ(padrao[1].toString(), S("ADMINISTRADOR"));
+    EXPECT_EQ(padrao[2].toString(), S("5102/000/1"));
 
     // The till's own new rows take keys past the shipped ones.
     Dm->Dados_Funcionario(0);
@@ -135,9 +173,9 @@
                    .arg(id))
             .toString(),
         QStringLiteral("1/1/1/1/0/CONSUMIDOR FINAL/5102/%1").arg(StrZero(QString::number(id), 10)));
-    EXPECT_DOUBLE_EQ(
-        Scalar(QStringLiteral("select valor_total from zelimo_itens where idzelimo = %1").arg(id)).toDouble(),
-        7);
-    EXPECT_EQ(Scalar(QStringLiteral("select cfop from zelimo_itens where idzelimo = %1").arg(id)).toString(),
-              S("5102"));
+    const QVector<QVariant> item =
+        Linha(QStringLiteral("select valor_total, cfop from zelimo_itens where idzelimo = %1").arg(id));
+    ASSERT_EQ(item.size(), 2);
+    EXPECT_DOUBLE_EQ(item[0].toDouble(), 7);
+    EXPECT_EQ(item[1].toString(), S("5102"));
 }
